runChild gets its outcome wrong around its two limits. A child that writes exactly outputLimit bytes is reported as TooMuchOutput, although that is meant for more than the limit. A child that keeps writing can run far past timeLimit, and a wait can also end slightly before the limit. If reading the pipe fails, the partial output passes for a complete answer.

Callers should get TooMuchOutput only above the limit, TimedOut when output keeps coming after the time limit, and an errno value with no output when reading fails. Otherwise good answers are rejected and truncated ones accepted.

The outcome of a run depends first on how readUntilEnd stops, and the present loop merges situations that should stay apart. It returns Complete for a real end of file, but also for a failed poll or read. It returns TooLarge before it knows whether there is another byte. It returns TimedOut only when poll finds nothing to read. Each of these gives a wrong answer for some child.

The size check is the easiest to follow. When used equals out.size() and has reached limit, the loop returns TooLarge as soon as poll reports the descriptor ready. However, poll also reports it ready at end of file, so a child that has written exactly limit bytes and closed its output looks the same as one with more to say. The header describes TooMuchOutput as a child that wrote more than the limit, so the exact case is wrongly rejected.

Take a limit of 100000 and a child that writes 100000 bytes and exits with 0. Today the buffer grows from 65536 to 100000 and fills, poll wakes for the end of file, and the result is TooLarge, so runChild kills the child and reports TooMuchOutput. With the new lines the full buffer leads to a one-byte read into extra. That read returns 0, the loop breaks, and reading is Complete. With 100001 bytes the same read returns 1 and the result is still TooLarge, with the first 100000 bytes kept in out.

I prefer the extra read to making the buffer one byte larger than the limit. With a larger buffer, out would briefly hold more than the caller allows, and the TooLarge return would have to cut it back to limit instead of used. The separate byte keeps the rule that the first used bytes of out are data, and it costs one small read only when the buffer is exactly full.

The std::max in runChild that raises outputLimit to at least 1 exists only because of this flaw, as its comment says. Once end of file is told apart from another byte, a limit of 0 works by itself: a silent child is Complete and a child that writes one byte is TooLarge. The only difference for that second child is that run.output is now empty, where today it holds the one byte. So I pass outputLimit through unchanged.

The deadline is the second problem. millisecondsLeft gives 0 once the deadline has passed, and the loop counts on poll returning 0 then. A child that writes without pause nearly always has data waiting, so poll returns 1 and the loop goes on reading. With timeLimit at 1000 ms, the default outputLimit of 1 << 30 and a child producing 100 MiB per second, reading goes on for roughly ten seconds and ends as TooMuchOutput. If that child instead stops by itself after three seconds, it can even be reported as Exited.

Returning TimedOut on the first read after the deadline would be simple, but too strict. A child may have written its whole answer and ended in time while the parent thread was not scheduled, and what it left in the pipe is still a valid answer. waitUntil takes the same view, since a child that has already ended when the deadline passes counts as finished. I want both halves of the run to agree on that.

The pipe itself gives a fair bound. A child that has ended by the deadline can have left no more than one full pipe, and the capacity runChild asks for is 1 << 20 bytes. So I count the bytes read after the deadline in lateBytes, and once the count exceeds that capacity, some of them must have been written late and the result is TimedOut. The child in the example is then stopped soon after its 1000 ms instead of at the output limit. If the fcntl call is refused, the pipe keeps its default size, which is not larger, so the bound still holds.

That makes the capacity a number with two uses, so it becomes the constant kPipeSize, and the fcntl call takes it too. If someone later raises one without the other, a finished child with a large answer might be called late. The cast to int at the call is needed because fcntl takes a variable argument and expects an int there.

The third timing point is that a wait can end early. duration_cast truncates, so with 0.6 ms left millisecondsLeft returns 0, poll returns at once, and a quiet child is called timed out although time remains. Rounding up with std::chrono::ceil gives 1 instead. The cap of 1 << 30 ms has a similar effect for a limit longer than about twelve days, because poll returning 0 at the cap is taken for the deadline. Both loops that call poll have this weakness, the one over the pipe and the one over the pidfd.

For that reason I put the waiting into one helper, pollUntil, instead of repairing two copies. It repeats after EINTR, and it accepts a result of 0 only if the deadline had already passed before that poll began. A descriptor that becomes ready just as time runs out therefore gets one last look. In waitUntil the pidfd branch shrinks to a single test, and any result other than 0 continues to the waitpid loop, as it does today.

The last problem is a failed poll or read. Apart from EINTR, and EAGAIN for read, both failures break out of the loop today and end in Complete, so half an answer with exit status 0 looks whole. I add a Failed value to ReadEnd and pass the errno value out through a reference, because errno itself may change before runChild looks at it. The child has to be killed and reaped then as well, since nobody is emptying its pipe any more.

ChildOutcome has no value for this case, and I do not want to widen the interface for something so rare. CouldNotStart is the outcome whose error field carries an errno value, so a caller that handles it probably already treats the run as giving no answer. The name fits loosely, which is why a comment at that spot explains the choice. I also clear run.output there, so that no caller can mistake the fragment for a result. The switch over ReadEnd sends Complete to TimedOut along with TimedOut itself, because reaching it with Complete means that waitUntil ran out of time.

Tests should pin the boundary from both sides: exactly outputLimit bytes gives Exited with the whole output, and one byte more gives TooMuchOutput. The same pair is worth having for a limit of 0, with a silent child and one that writes a byte. A child that writes endlessly under a short timeLimit and the default outputLimit should give TimedOut. A child that writes a moderate answer and exits well within the limit should still be Exited. A failing read is hard to provoke from outside runChild, so that path has to be checked by reading it.

@@ -3,8 +3,8 @@
  * output. runChild sets up a pipe and the spawn settings, then goes through readUntilEnd and
  * waitUntil, both measured against a single deadline fixed at the start. The pipe has to be
  * drained before the wait, because a child blocked on a full pipe would never end. A child that
- * misses the deadline or writes too much goes to killAndReap, so it doesn't stay behind as a
- * zombie.
+ * misses the deadline, writes too much or can't be read any further goes to killAndReap, so it
+ * doesn't stay behind as a zombie.
  */
 #include "schema/reader_process.h"
 
@@ -47,53 +47,89 @@
     int fd_;
 };
 
-// Remaining time in the form poll wants. A passed deadline gives 0, which makes poll check without
-// blocking, where a negative number would make it wait without limit. The cap keeps the result
-// within int.
+// Remaining time in the form poll wants, rounded up so that the last fraction of a millisecond is
+// waited for too. A passed deadline gives 0, which makes poll check without blocking, where a
+// negative number would make it wait without limit. The cap keeps the result within int; pollUntil
+// polls again when it cuts a wait short.
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-enum class ReadEnd { Complete, TimedOut, TooLarge };
-
-// Reads the pipe to its end, to the deadline or to the size limit.
-ReadEnd readUntilEnd(int fd, Clock::time_point deadline, std::size_t limit, std::string& out)
+// Waits until fd is readable or at its end. Returns what poll does: above 0 when fd is ready, 0
+// when the deadline has passed, below 0 with errno set on failure.
+int pollUntil(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Taken before the poll, so 0 is returned only after a check made past the deadline.
+        const bool late = Clock::now() >= deadline;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && !late))
+            continue;
+        return ready;
+    }
+}
+
+// The capacity asked for the pipe, and so the most that a child which has ended can have left in
+// it. If the kernel refuses, the pipe keeps its default size, which isn't larger.
+constexpr std::size_t kPipeSize = std::size_t(1) << 20;
+
+enum class ReadEnd { Complete, TimedOut, TooLarge, Failed };
+
+// Reads the pipe to its end, to the deadline or until it yields more than limit bytes. Failed
+// means that poll or read reported an error, whose errno value is then in error.
+ReadEnd readUntilEnd(int fd, Clock::time_point deadline, std::size_t limit, std::string& out, int& error)
 {
     // The first used bytes of out are data, the rest is room for the next read, so each return
     // trims out back to used. The buffer starts at 64 KiB and doubles up to limit: with a limit of
     // 100000 it goes from 65536 straight to 100000.
     std::size_t used = 0;
+    std::size_t lateBytes = 0; // read after the deadline
     out.resize(std::min<std::size_t>(1 << 16, limit));
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        const int ready = pollUntil(fd, deadline);
         if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            error = errno;
+            out.resize(used);
+            return ReadEnd::Failed;
         }
         if (ready == 0) {
             out.resize(used);
             return ReadEnd::TimedOut;
         }
-        if (used == out.size()) {
-            if (used >= limit) {
-                out.resize(used);
-                return ReadEnd::TooLarge;
-            }
+        // At the limit the pipe may be at its end or hold more, and poll reports both alike. One
+        // more byte, read outside out, tells them apart.
+        const bool full = used >= limit;
+        if (!full && used == out.size())
             out.resize(std::min(out.size() * 2, limit));
-        }
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        char extra = 0;
+        const bool late = Clock::now() >= deadline;
+        const ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            break;
+            error = errno;
+            out.resize(used);
+            return ReadEnd::Failed;
         }
         if (n == 0)
             break;
+        if (full) {
+            out.resize(used);
+            return ReadEnd::TooLarge;
+        }
         used += static_cast<std::size_t>(n);
+        // A child that ended in time may have left a full pipe behind, which is still read. More
+        // than that was written after the deadline.
+        if (late) {
+            lateBytes += static_cast<std::size_t>(n);
+            if (lateBytes > kPipeSize) {
+                out.resize(used);
+                return ReadEnd::TimedOut;
+            }
+        }
     }
     out.resize(used);
     return ReadEnd::Complete;
@@ -109,15 +145,8 @@
     // can be had.
     if (const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); pidfd >= 0) {
         Fd guard(pidfd);
-        for (;;) {
-            pollfd p{pidfd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                return false;
-            break;
-        }
+        if (pollUntil(pidfd, deadline) == 0)
+            return false;
     }
 #endif
     // Sleeps double from 100 microseconds up to 20 milliseconds (12800 is followed by 20000, not
@@ -194,7 +223,7 @@
     }
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
-    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20); // fewer round trips for big schemas
+    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(kPipeSize)); // fewer round trips for big schemas
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -234,12 +263,24 @@
     }
 
     int status = 0;
-    // At least 1, because with a limit of 0 even the end of file from a silent child would count
-    // as too much output.
-    const ReadEnd end = readUntilEnd(readEnd.get(), deadline, std::max<std::size_t>(outputLimit, 1), run.output);
+    const ReadEnd end = readUntilEnd(readEnd.get(), deadline, outputLimit, run.output, run.error);
     if (end != ReadEnd::Complete || !waitUntil(pid, deadline, status)) {
         killAndReap(pid);
-        run.outcome = end == ReadEnd::TooLarge ? ChildOutcome::TooMuchOutput : ChildOutcome::TimedOut;
+        switch (end) {
+        case ReadEnd::TooLarge:
+            run.outcome = ChildOutcome::TooMuchOutput;
+            break;
+        case ReadEnd::Failed:
+            // The child did start, but this is the outcome that carries an errno value. The part
+            // read so far is dropped, so it can't pass for an answer.
+            run.outcome = ChildOutcome::CouldNotStart;
+            run.output.clear();
+            break;
+        case ReadEnd::Complete: // it closed its output but didn't end in time
+        case ReadEnd::TimedOut:
+            run.outcome = ChildOutcome::TimedOut;
+            break;
+        }
         return run;
     }
     if (WIFSIGNALED(status)) {
